The help tests say too little about a caller that names its own help file. The `ShowHelpTopic` call with a usable application path leaves the caller's path empty, and the viewer tests open the help source kept with the program. A mistake that ignored the named file, or kept an earlier document on screen, could go unnoticed. Please cover a named file with and without an application path, the report when it cannot be opened, switching the viewer to such a file and back, and the Contents button while one is shown. Program behaviour must not change.

The help path takes two file paths: one that the caller names and one that belongs to the application. The contract in the header is short. `ResolveHelpFile` returns the named path, or the application's path when the named one is empty, and `ShowHelpTopic` shows a topic of the resolved file. The named path is therefore half of the interface, and I want the tests to treat it that way.

The present `ShowHelpTopic` check for a usable application path calls it with 1000, an empty `QString()` and a path under `/opt/t`. Only the fallback is exercised by that call. If `ShowHelpTopic` ignored its second argument and always passed the application's path to the viewer, this check would still pass, because both versions ask for the same file.

The present `ResolveHelpFile` test covers an empty named path and a pair where both paths are set. It leaves out the two cases where the application's path is empty. A named path on its own should come back unchanged, and two empty paths should give an empty result. Both follow directly from the header's description, so I can put them next to the existing expectations without a new test.

The resolver's own checks are not enough, because `ShowHelpTopic` has to use the result correctly as well. I therefore drive it through `FakeViewer` with `/x/other.html` as the named file and `/opt/t/a.html` as the application's file. The double must record exactly one call, with `/x/other.html` and context 2000. A version that ignored the named path would record `/opt/t/a.html` instead and fail.

I use 2000 rather than 1000 in these calls on purpose. The number 1000 is also the value of `kHelpContentsContext`, so a version that replaced the caller's context with the contents topic would satisfy an expectation of 1000. With 2000, the recorded pair shows that the file and the context both come from the caller. A second call leaves the application's path empty and expects the named file to be requested all the same.

The failure case needs its own test. When the named file cannot be opened, there are two plausible wrong outcomes: the message could name the application's file, or the code could quietly try that file next. The header says that a file the viewer cannot open is reported by name, and it mentions no second attempt. I therefore require one viewer call and one message, and both must refer to `/nowhere/other.html`.

For that input the expected text is: The help file "/nowhere/other.html" could not be opened. I write it out in full, because a literal catches a change of wording. I also compare the shown text with `HelpFileErrorText` for the same path, since the header declares that function as the source of this text. The two comparisons together stop the public helper and the message box from drifting apart.

The doubles cannot tell me whether the real window loads a different document. The viewer test for the contents topic opens `kHelpSource`, which is one fixed file. A window that loaded its first document and then only moved between anchors would pass that check. To notice such a mistake, a test needs a second help file with text that the first one does not contain.

I prefer to write that file in a `QTemporaryDir` rather than add another resource beside the sources. A resource would need a build definition like the one behind `kHelpSource`, and the build setup would then have to change as well. A small function that writes two headings with the anchors 1000 and 2000 keeps the content next to the tests that rely on it. It returns false if opening, writing or flushing fails, so a broken setup stops the test at an `ASSERT_TRUE`.

The switching test first opens `kHelpSource` and then the small file at 2000. The window should be visible, `HelpFile()` should return the temporary path and `CurrentTopic()` should return "2000". The document must contain the small file's heading and must no longer contain "Recolor Selected BMPs". That last expectation is the important one, because a viewer that appended to the old document or kept it would pass a search for the new heading or for the anchor alone.

The same test then goes back to `kHelpSource` and searches the document again, with the two expectations reversed. I do not compare `HelpFile()` with `kHelpSource` at that point. The path comes from the build, and I would have to check whether the window stores it exactly as given. The document's text answers the question that matters here. For the temporary file the comparison is reasonable, since its path is already absolute and clean.

The Contents button has a related risk. It could return to the contents topic of the application's help file even though the user is reading another one. I open the small file at 2000, click the button and expect the topic "1000" together with the temporary path and the small file's own contents heading. Checking the topic alone would not be sufficient, because both files have an anchor named 1000.

I leave two things out. I do not click Back or Forward, because the history they use after a change of file probably depends on details of the window that these tests should not fix. I also make no claim about scroll positions in the small file. Its few lines fit in the window, so a scroll value would say nothing about the topic.

The comment at the top also needs attention. It says that the viewer tests open the real help source and that one more check parses "that file". With a second file in use, "that file" would be ambiguous, so the comment has to mention the temporary file and say that the link check reads the real source. The classes and functions under test stay as they are, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks the help path. ResolveHelpFile picks the file to open, ShowHelpTopic hands it to a viewer
  * and reports a failed open through a message box, and clsHelpViewer shows a topic of the HTML
  * help file by its context number. The plain functions are driven through the FakeViewer and
- * RecordingMessageBox doubles, while the viewer tests open the real help source from disk. One
- * more check parses that file and requires every '#' link to name an anchor that exists.
+ * RecordingMessageBox doubles, while the viewer tests open the real help source from disk, and a
+ * small second help file that they write to a temporary folder. One more check parses the real
+ * help source and requires every '#' link to name an anchor that exists.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // the link check read it from disk.
 const QString kHelpSource = QStringLiteral(TINTWELL_HELP_SOURCE);
 
+// Writes a small help file with the topics 1000 and 2000 to `path`, so a test can show a help file
+// other than the program's own. Returns false when the file cannot be written.
+bool WriteSecondHelpFile(const QString& path) {
+    const QByteArray html(
+        "<html><body>"
+        "<h1><a name=\"1000\">Second manual contents</a></h1><p>Start here.</p>"
+        "<h2><a name=\"2000\">Second manual topic</a></h2><p>Read on here.</p>"
+        "</body></html>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
 // Help viewer double: records what it was asked to show.
 class FakeViewer : public IHelpViewer {
   public:
@@ -48,7 +61,11 @@
 TEST(ResolveHelpFile, EmptyPathFallsBackToTheApplicationsHelpFile) {
     EXPECT_EQ(ResolveHelpFile(QString(), QStringLiteral("/opt/t/Tintwell.html")),
               QStringLiteral("/opt/t/Tintwell.html"));
-    // A non-empty path wins over the application's own file.
+    // With no application file to fall back on, the result is empty as well.
+    EXPECT_TRUE(ResolveHelpFile(QString(), QString()).isEmpty());
+    // A non-empty path wins over the application's own file, and does not need one to be set.
+    EXPECT_EQ(ResolveHelpFile(QStringLiteral("/x/other.html"), QString()),
+              QStringLiteral("/x/other.html"));
     EXPECT_EQ(ResolveHelpFile(QStringLiteral("/x/other.html"), QStringLiteral("/opt/t/a.html")),
               QStringLiteral("/x/other.html"));
 }
@@ -65,6 +82,27 @@
     // touched.
     ShowHelpTopic(kHelpContentsContext, QString(), QString(), viewer, messages);
     EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ShowHelpTopic, NamedFileIsShownInsteadOfTheApplicationsHelpFile) {
+    FakeViewer viewer;
+    test::RecordingMessageBox messages;
+    // 2000 is not the contents topic, so the check also sees that the caller's context is kept.
+    ShowHelpTopic(2000, QStringLiteral("/x/other.html"), QStringLiteral("/opt/t/a.html"), viewer,
+                  messages);
+    ASSERT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(viewer.calls[0].first, QStringLiteral("/x/other.html"));
+    EXPECT_EQ(viewer.calls[0].second, 2000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ShowHelpTopic, NamedFileNeedsNoApplicationHelpFile) {
+    FakeViewer viewer;
+    test::RecordingMessageBox messages;
+    ShowHelpTopic(2000, QStringLiteral("/x/other.html"), QString(), viewer, messages);
+    ASSERT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(viewer.calls[0].first, QStringLiteral("/x/other.html"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -89,6 +127,21 @@
     EXPECT_EQ(messages.shown[0].text,
               "The help file \"/nowhere/Tintwell.html\" could not be opened.");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OK);
+}
+
+TEST(ShowHelpTopic, NamedFileThatCannotBeOpenedIsReportedWithoutTryingAnother) {
+    FakeViewer viewer;
+    viewer.opens = false;
+    test::RecordingMessageBox messages;
+    const QString named = QStringLiteral("/nowhere/other.html");
+    ShowHelpTopic(2000, named, QStringLiteral("/opt/t/a.html"), viewer, messages);
+    // The application's file is no second choice once the caller has named one.
+    ASSERT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(viewer.calls[0].first, named);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "The help file \"/nowhere/other.html\" could not be opened.");
+    EXPECT_EQ(messages.shown[0].text, HelpFileErrorText(named));
 }
 
 TEST(clsHelpViewer, ShowsTheContentsTopicForContext1000) {
@@ -173,5 +226,45 @@
     EXPECT_LT(viewer->Browser()->verticalScrollBar()->value(), topicScroll / 4);
 }
 
+TEST(clsHelpViewer, SwitchesToAnotherHelpFileAndBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString second = QDir(dir.path()).filePath("Second.html");
+    ASSERT_TRUE(WriteSecondHelpFile(second));
+    const QString firstText = QStringLiteral("Recolor Selected BMPs");
+    const QString secondText = QStringLiteral("Second manual topic");
+    QWidget owner;
+    clsHelpViewer* viewer = clsHelpViewer::For(&owner);
+    ASSERT_TRUE(viewer->ShowTopic(kHelpSource, kHelpContentsContext));
+    ASSERT_TRUE(viewer->ShowTopic(second, 2000));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->HelpFile(), second);
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("2000"));
+    // The new document replaces the old one, and is replaced in turn.
+    EXPECT_FALSE(viewer->Browser()->document()->find(secondText).isNull());
+    EXPECT_TRUE(viewer->Browser()->document()->find(firstText).isNull());
+    ASSERT_TRUE(viewer->ShowTopic(kHelpSource, kHelpContentsContext));
+    EXPECT_FALSE(viewer->Browser()->document()->find(firstText).isNull());
+    EXPECT_TRUE(viewer->Browser()->document()->find(secondText).isNull());
+}
+
+TEST(clsHelpViewer, ContentsButtonStaysInTheHelpFileShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString second = QDir(dir.path()).filePath("Second.html");
+    ASSERT_TRUE(WriteSecondHelpFile(second));
+    QWidget owner;
+    clsHelpViewer* viewer = clsHelpViewer::For(&owner);
+    ASSERT_TRUE(viewer->ShowTopic(second, 2000));
+    auto* contents = viewer->findChild<QToolButton*>(QStringLiteral("HelpContents"));
+    ASSERT_NE(contents, nullptr);
+    contents->click();
+    // Both help files have a topic 1000, so the file and its text are checked as well.
+    EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("1000"));
+    EXPECT_EQ(viewer->HelpFile(), second);
+    QTextDocument* doc = viewer->Browser()->document();
+    EXPECT_FALSE(doc->find(QStringLiteral("Second manual contents")).isNull());
+}
+
 }  // namespace
 }  // namespace tintwell
